ParaLine::Build goes wrong when a polyline in device pixels holds the same point twice in a row. The stretch between the two equal points is offset as if it headed along +x, so a double line or band running in another direction gets a spike across it. When the repeat comes first or last, the end is no longer square.

A repeated point should have no influence: the result should be what the polyline gives without the repetition, with no extra points for it. A polyline whose points are all equal should keep the output it has today.

ParaLine works on POINT, which holds whole device pixels. When a finely digitised line is drawn at a small scale, neighbouring vertices easily land on the same pixel, so two equal points in a row are ordinary input here. SalDraw calls Build with kParaLineOutline and kParaLineBoth on a buffer of such points. Whether that buffer is already thinned still has to be checked, but nothing in Build's contract asks the caller for it.

The cause sits in OffsetSegments. It takes the direction of each segment from std::atan2 of the two differences, and for two equal points both differences are zero. std::atan2 then returns 0, which is a legal angle and means a heading along +x. The segment gets two complete valid records per side, offset straight up and straight down, whatever the line around it does.

JoinSegments then takes these records for a real segment and builds a corner on each side of it. A straight vertical line with one repeated vertex is therefore treated as a line that turns 90 degrees, travels no distance and turns back. That is where the spike comes from.

A worked example is the polyline (0,0), (0,10), (0,10), (0,20) at distance 2. Up to rounding, the left line should run at x = 2. The first segment ends at (2,10), with its prolonged point at (2,12). The empty segment sits at (0,8) on the left side, prolonged to (-2,8) and (2,8). The first join finds no intersection, so it falls through to the last branch and keeps both prolonged points. The second join meets at (2,8). The left line becomes (2,0), (2,12), (-2,8), (2,8), (2,20), which crosses the polyline and comes back.

With the empty segment ignored, the first and the third segment are joined directly. They are parallel, so IntersectSegments reports nothing, and their prolonged points (2,12) and (2,8) differ. ContinuesStraight then recognises that there is no corner. The left line becomes (2,0), (2,10), (2,20), and the right line becomes (-2,0), (-2,10), (-2,20). That is exactly what the polyline gives without the repetition.

A repeat at the start does a different kind of damage. For (0,0), (0,0), (0,10) at distance 2, the left line is now (0,-2), (2,-2), (2,10), so it starts above the polyline instead of square to it at (2,0). Once the empty segment is passed over, the first valid record is the start of the real segment and the line is (2,0), (2,10). A repeat at the end is the mirror case.

One option is to drop repeated points in Build before anything else runs. That needs a copy of the points, and it leaves OffsetSegments, JoinSegments and BuildOutline, which are public as well, with the same fault when they are called one after the other. Another option is to give the empty segment the direction of its neighbour. That removes the spike, but it leaves duplicate points in the output and needs a search in both directions when the repeat comes first.

The records already have what I need. Each OffsetRecord carries a valid flag, and BuildOutline writes a point only for records where it is set. So I let OffsetSegments keep two records per segment at the same indices and mark both as invalid when the two points are equal. Their p and q are set to the vertex itself, so a reused ParaLine holds no stale coordinates from an earlier polyline there.

JoinSegments then has to find its pairs instead of assuming that segment k meets segment k + 1. It has to tell an empty segment from one whose start was made redundant by a corner, because both have an invalid start record. The end record settles this: a join clears only the start record of the later segment, never an end record. An invalid end record therefore always means a segment without a direction, even in the middle of the loop.

The corner logic moves into a function of its own, JoinCorner, which takes the two records of the earlier segment and the two of the later one. The four outcomes stay in the same order with the same tests: intersection, equal prolonged points, straight continuation, and two separate points. For a polyline without repeats, the pairs are the same neighbours as before, so its output does not change. The loop also copes with several repeats in a row, and with a single real segment among repeats, where there is nothing to join.

The one case that needs care is a polyline whose points are all equal. Marking every segment would make the result empty, and a caller may count on getting some points; a short mark for a line that shrinks to one pixel is also better than nothing. Since no segment has a direction there, no neighbour is being contradicted either. I check for this first and then let all segments go through the existing calculation, which still treats them as heading +x.

Comparing the points exactly is enough, because the coordinates are integers; a tolerance would only raise the question of what to do with genuine one-pixel steps. Those have a real direction and keep the joins they have now. The equality comes with POINT, so no new rule for closeness enters the code.

Callers can notice one effect beyond the missing spikes. On a line that does head along +x, a repeat does no visible harm today but produces the same output point twice, for example (10,-2) for a repeated (10,0) at distance 2. That duplicate disappears. In BuildOutline, the reserved size becomes a looser upper bound, which is harmless. The band still closes correctly, because it copies the first point actually written and not the first record.

The most useful test compares Build on a polyline with repeats against Build on the same polyline without them, for the left, right, both and outline flags. It should place the repeat at the start, in the middle of a straight vertical run, at a right-angled corner and at the end, and include one point repeated three times. A second test should pin the all-equal polyline to its present output: for two points at (5,5) and distance 2, the outline is (5,3), (5,3), (5,7), (5,7), (5,3). Building a longer polyline first with the same ParaLine would also show that reused records do not leak through.

@@ -15,6 +15,14 @@
 
 bool SamePoint(const FPOINT& a, const FPOINT& b) {
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// True when every point equals the first one: no segment of the polyline has a direction.
+bool IsSinglePoint(int count, const POINT* points) {
+  for (int j = 1; j < count; ++j) {
+    if (points[j] != points[0]) return false;
+  }
+  return true;
 }
 
 // True when the segment after a vertex goes on in exactly the direction of the one before
@@ -28,6 +36,51 @@
   return dot > 0 && std::fabs(cross) <= kParallel * dot;
 }
 
+// Fills the two records of a segment between two equal points. It has no direction and so no
+// offset line: its records keep their place but are invalid, and rest on the vertex.
+void MarkWithoutDirection(const POINT& vertex, ParaLine::OffsetRecord* segment) {
+  const FPOINT at{static_cast<double>(vertex.x), static_cast<double>(vertex.y)};
+  for (int i = 0; i < 2; ++i) {
+    segment[i].valid = 0;
+    segment[i].p = at;
+    segment[i].q = at;
+  }
+}
+
+// The first segment from k on that has a direction, or segments when none is left. The end
+// record tells: a join clears the start record of a segment, never its end record.
+int NextWithDirection(const ParaLine::OffsetRecord* records, int k, int segments) {
+  while (k < segments && records[2 * k + 1].valid == 0) ++k;
+  return k;
+}
+
+// Joins two offset segments of one side, two records each, that meet at a vertex.
+void JoinCorner(ParaLine::OffsetRecord* before, ParaLine::OffsetRecord* after) {
+  ParaLine::OffsetRecord& end = before[1];
+  ParaLine::OffsetRecord& start = after[0];
+  // Each offset segment prolonged by the distance towards the other.
+  const FPOINT s1[2] = {before[0].p, end.q};
+  const FPOINT s2[2] = {start.q, after[1].p};
+  FPOINT corner;
+  if (IntersectSegments(s1, s2, corner)) {
+    end.p = corner;
+    start.valid = 0;
+  } else if (SamePoint(end.q, start.q)) {
+    // A right angle: the prolonged segments end in the mitre point itself, which rounding
+    // may have put a hair outside one of them. One corner point, as for any other bend
+    // up to 90 degrees.
+    end.p = end.q;
+    start.valid = 0;
+  } else if (ContinuesStraight(end, start)) {
+    // No corner at all: the offset segments meet at the offset vertex. Prolonging both
+    // would make the line run d past the vertex and back.
+    start.valid = 0;
+  } else {
+    end.p = end.q;
+    start.p = start.q;
+  }
+}
+
 }  // namespace
 
 void ParaLine::Build(int flags, int count, const POINT* points, double distance,
@@ -52,7 +105,15 @@
 }
 
 void ParaLine::OffsetSegments(int count, const POINT* points, double distance) {
+  // A polyline that stays at one point still gets an outline: its segments count as heading
+  // +x. Otherwise a repeated point must not bend the line, and its segment is passed over.
+  bool singlePoint = IsSinglePoint(count, points);
   for (int j = 0; j + 1 < count; ++j) {
+    if (!singlePoint && points[j] == points[j + 1]) {
+      MarkWithoutDirection(points[j], &left_[2 * j]);
+      MarkWithoutDirection(points[j], &right_[2 * j]);
+      continue;
+    }
     double x0 = points[j].x, y0 = points[j].y;
     double x1 = points[j + 1].x, y1 = points[j + 1].y;
     double theta = std::atan2(y1 - y0, x1 - x0);
@@ -76,30 +137,13 @@
 
 void ParaLine::JoinSegments(int recordCount, OffsetRecord* records) {
   int segments = recordCount / 2;
-  for (int k = 0; k + 1 < segments; ++k) {
-    OffsetRecord& endK = records[2 * k + 1];
-    OffsetRecord& startNext = records[2 * k + 2];
-    // Each offset segment prolonged by the distance towards the other.
-    const FPOINT s1[2] = {records[2 * k].p, endK.q};
-    const FPOINT s2[2] = {startNext.q, records[2 * k + 3].p};
-    FPOINT corner;
-    if (IntersectSegments(s1, s2, corner)) {
-      endK.p = corner;
-      startNext.valid = 0;
-    } else if (SamePoint(endK.q, startNext.q)) {
-      // A right angle: the prolonged segments end in the mitre point itself, which rounding
-      // may have put a hair outside one of them. One corner point, as for any other bend
-      // up to 90 degrees.
-      endK.p = endK.q;
-      startNext.valid = 0;
-    } else if (ContinuesStraight(endK, startNext)) {
-      // No corner at all: the offset segments meet at the offset vertex. Prolonging both
-      // would make the line run d past the vertex and back.
-      startNext.valid = 0;
-    } else {
-      endK.p = endK.q;
-      startNext.p = startNext.q;
-    }
+  // Repeated points leave segments without a direction; the corner there lies between the
+  // nearest segments on either side that have one.
+  int k = NextWithDirection(records, 0, segments);
+  while (k < segments) {
+    int next = NextWithDirection(records, k + 1, segments);
+    if (next < segments) JoinCorner(records + 2 * k, records + 2 * next);
+    k = next;
   }
 }
 
@@ -114,6 +158,7 @@
   }
   std::size_t first = out.size();
   std::size_t room = flags == kParaLineOutline ? 2 * n + 1 : flags == kParaLineBoth ? 2 * n : n;
+  // An upper bound: corners and repeated points leave records that give no point.
   out.reserve(first + room);
   if (left) {
     for (int i = 0; i < n; ++i) {
@@ -132,7 +177,8 @@
       }
     }
   }
-  // The band closes on its own first point, also when out held points before.
+  // The band closes on its own first point, also when out held points before or when a
+  // repeated point made the first records invalid.
   if (flags == kParaLineOutline && out.size() > first) out.push_back(out[first]);
 }
 
